The minimap benchmarks can report times for a scene other than the one they name. Without a renderer, the paint-only benchmark still runs on a window that no frame has laid out. If the map has no objects to show, the benchmarks time an empty picture. When the busiest block lies at the right edge of the map, the mob meant for the rim ends up beside the player. A missing renderer or a picture without objects should end in a benchmark error instead of a time, and the far mob should really be far away, so that the numbers can be trusted against the goals.

The common problem is that these benchmarks set up a scene and then trust that it came out as described. When it did not, they still print a plausible time. For a benchmark that is worse than a failure, because a fast number over an empty or wrong picture looks like a goal that has been met.

The clearest case is BM_MinimapPaintOnly. It calls frame only if benchsupport::renderer() returns something, and that frame is there to give the view its window. Without a renderer the branch is skipped and the Window is built from hudLayout as it stands. It then probably holds only its initial values, so the arguments 1 and 30 would paint the same window under two different names, and nothing in the output would say so.

I considered computing the window in the benchmark from the zoom and the player's tile, which would let it run without a renderer. That would repeat the HUD's own layout rule here, and the copy could drift from what drawMinimap does. Skipping with "no renderer" is the honest answer, and I make that check before building the Game, so no world is generated for a run that cannot happen. This is the one outcome that changes visibly on a machine without a renderer: the benchmark used to report a time there and now reports an error.

The second case is a map with nothing to show. busiestBlock takes the maximum of counts whatever its value is. If all the counts are 0, max_element returns the first entry, so bx and by become 0 and the player is put on tile (4, 4) as if that were the busiest place. On a map narrower or lower than 8 tiles, cols or rows is 0 and counts is empty. The index is then 0, and with cols at 0 the expression best % cols divides by zero.

I let busiestBlock return a bool and leave its outputs untouched when there is no such block. The test for counts.end() has to come before the dereference, since an empty vector has no maximum to read. With cols at 30 and the largest count at index 59, the present lines give column 29 * 8 = 232 and row 1 * 8 = 8, and the new lines give the same values. With every count at 0, the present lines give (0, 0), while the new lines return false.

The constructor has no benchmark::State, so it cannot skip by itself. I give Game a fault pointer that holds a message or null, and the constructor returns as soon as it finds no block. The members that would have been set afterwards do not matter, because the benchmarks look at fault before they draw anything. Throwing from the constructor would also work, but every benchmark would then need a try block only to turn the exception back into SkipWithError.

The third case is the mob on the rim. Its column is std::min(p.tileX + 100, 239), which keeps it on the map but not away from the player. If the busiest block starts at column 232, the player stands at 236 and the mob at 239, three tiles away and inside the same block of columns 232 to 239. At zoom 30 the window is probably that block, so the mob is drawn on the map and the rim marker that the comment promises is never timed.

I keep the distance of 100 tiles and change the side instead. If p.tileX + 100 is still below world.width, the mob goes east as before. Otherwise it goes 100 tiles west. The player at 236 then gets a mob at column 136, well outside the block. For a player at 120 both versions give 220. On a map 240 tiles wide the west side is used from column 140 on, so the smallest result is 40 and no further clamp is needed. The literal 239 goes away as well, because the map's own width decides.

This moves the mob in some scenes where it was already far enough away. A player at 204 had it at 239 and now has it at 104. I accept that, because a constant distance is easier to reason about than one that shrinks towards the edge. The old comment also said that one mob is on the rim without naming a zoom. At zoom 1 a mob 100 tiles away may well lie on the map, so the new comment limits the claim to zoom 30.

Both kinds of benchmark need the same steps before timing: look at fault, draw one frame so that the layout is filled in, and check that objectsShown() is not 0. I put them in one helper, firstFrame, which returns the message or null. The objectsShown() check also catches an empty map at zoom 1, where busiestBlock is never asked. It covers a window of zero width or height too, since no object can lie inside such a window.

In runFrames the helper takes over the first of the two warm-up frames and the second stays, so the texture count still starts after two frames. All the checks run outside the timed loops and cost the measurements nothing. In BM_MinimapPaintOnly the Paint now lives for the whole function instead of one block, which has no effect on the loop, because the loop does not use it.

There is no test to add in a benchmark, but a few results are worth checking by hand. With a renderer and the normal map, the registered arguments should all still run and objects_in_view should be above 0. With benchsupport::renderer() returning null, BM_MinimapPaintOnly should show the "no renderer" error for both arguments. A map emptied of objects should give an error at zoom 1 and at zoom 30, each with its own message.

@@ -5,6 +5,8 @@
 // marks, the ring and the buttons. Goals: a redraw at most 5 ms median, a
 // frame over the kept picture at most 0.2 ms, and no new texture in a frame
 // in which no text changed.
+// A benchmark that cannot show what it is to measure (no renderer, no objects
+// in the minimap's window) ends with an error instead of a time.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,21 +30,28 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 
-// The top-left tile of the 8 x 8 block with the most objects.
-void busiestBlock(game::World const& world, int* bx, int* by) {
+// The top-left tile of the 8 x 8 block with the most objects; false, with
+// *bx and *by untouched, when no whole block of the map holds an object.
+bool busiestBlock(game::World const& world, int* bx, int* by) {
     int const cols = world.width / 8, rows = world.height / 8;
     std::vector<int> counts(static_cast<std::size_t>(cols * rows), 0);
     for (auto const& o : world.objects.all()) {
         int const cx = o->x() / 8, cy = o->y() / 8;
         if (cx >= 0 && cx < cols && cy >= 0 && cy < rows) ++counts[static_cast<std::size_t>(cy * cols + cx)];
     }
-    auto const best = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    *bx = static_cast<int>(best) % cols * 8;
-    *by = static_cast<int>(best) / cols * 8;
+    auto const busiest = std::max_element(counts.begin(), counts.end());
+    if (busiest == counts.end() || *busiest == 0) return false;
+    int const best = static_cast<int>(busiest - counts.begin());
+    *bx = best % cols * 8;
+    *by = best / cols * 8;
+    return true;
 }
 
 struct Game {
     game::GameView view;
+    // Why the scene could not be set up; null when it was. With a fault the
+    // game is left half set up and must not be drawn.
+    char const* fault = nullptr;
     explicit Game(int zoom) {
         view.onResize(static_cast<float>(kW), static_cast<float>(kH));
         view.resetWorld();
@@ -50,18 +59,25 @@
         game::Player& p = *view.player;
         if (zoom > 1) {
             int bx = 0, by = 0;
-            busiestBlock(world, &bx, &by);
+            if (!busiestBlock(world, &bx, &by)) {
+                fault = "no 8 x 8 block of the map holds an object";
+                return;
+            }
             p.tileX = bx + 4;
             p.tileY = by + 4;
         }
         view.camera.centerOn(world, static_cast<float>(p.tileX * view.tileSize), static_cast<float>(p.tileY * view.tileSize),
                              static_cast<float>(kW), static_cast<float>(kH));
         view.hud.minimapZoom = zoom;
-        // Three mobs of a night: two on the map, one on the rim.
+        // Three mobs of a night: two near the player and one far off, which
+        // is on the rim at zoom 30. The far one stands to the east, or to the
+        // west where the map ends too soon: cut to the map's edge it could
+        // come to stand beside the player.
+        constexpr int kFarTiles = 100;
+        int const farX = p.tileX + kFarTiles < world.width ? p.tileX + kFarTiles : p.tileX - kFarTiles;
         world.nightMobs.add(std::make_unique<game::Skeleton>(p.tileX + 2, p.tileY - 1, world.surroundings()));
         world.nightMobs.add(std::make_unique<game::Zombie>(p.tileX - 3, p.tileY + 2, world.surroundings()));
-        world.nightMobs.add(
-            std::make_unique<game::Zombie>(std::min(p.tileX + 100, 239), p.tileY, world.surroundings()));
+        world.nightMobs.add(std::make_unique<game::Zombie>(farX, p.tileY, world.surroundings()));
     }
     int objectsShown() const {
         game::HudLayout const& h = view.hudLayout;
@@ -83,6 +99,15 @@
     SDL_RenderFlush(ren);  // the queued draw calls run here
 }
 
+// Draws the first frame, which lays out the minimap's window. Returns why the
+// scene is not the one to measure, or null when it is.
+char const* firstFrame(SDL_Renderer* ren, Game& g, gfx::Paint& paint) {
+    if (g.fault) return g.fault;
+    frame(ren, g, paint);
+    if (g.objectsShown() == 0) return "no object in the minimap's window";
+    return nullptr;
+}
+
 // Frames at the zoom of the argument; refreshTimer 0 redraws the cached
 // picture every time, a positive one keeps it.
 void runFrames(benchmark::State& state, float refreshTimer) {
@@ -93,7 +118,10 @@
     }
     Game g(static_cast<int>(state.range(0)));
     gfx::Paint paint;
-    frame(ren, g, paint);
+    if (char const* const fault = firstFrame(ren, g, paint)) {
+        state.SkipWithError(fault);
+        return;
+    }
     frame(ren, g, paint);
     std::uint64_t const made = gfx::detail::texturesCreated();
     for (auto _ : state) {
@@ -109,13 +137,20 @@
 BENCHMARK(BM_MinimapRedraw)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The picture alone, painted into memory, without the upload and the frame.
+// Its window is the one a drawn frame laid out, so it needs the renderer too.
 void BM_MinimapPaintOnly(benchmark::State& state) {
+    SDL_Renderer* ren = benchsupport::renderer();
+    if (!ren) {
+        state.SkipWithError("no renderer");
+        return;
+    }
     Game g(static_cast<int>(state.range(0)));
+    gfx::Paint paint;
+    if (char const* const fault = firstFrame(ren, g, paint)) {
+        state.SkipWithError(fault);
+        return;
+    }
     game::HudLayout const& h = g.view.hudLayout;
-    if (benchsupport::renderer()) {
-        gfx::Paint paint;
-        frame(benchsupport::renderer(), g, paint);  // the window of the view
-    }
     game::minimap::Window const window{h.minimapOriginX, h.minimapOriginY, h.minimapViewW, h.minimapViewH, 136};
     for (auto _ : state) {
         game::minimap::PixelSink sink(window.size);
